Nothing here checks what happens when LPT1.PRN is a FIFO whose reader does its job. The only FIFO case has a reader that takes nothing, so a printout cut short or garbled on its way through a pipe would go unnoticed, as would a run that gives up on a spooler after a short pause.

Please cover a usersum member list larger than the pipe holds, both with a reader that takes it as it comes and with one that first pauses for less than the printer's patience. In both cases the run should end normally and the reader should get what a spool file gets.

The opening comment lists what these runs print to: a terminal, the null device, and a printer that takes nothing. The FIFO appears only in that last role, where its reading end is opened and never read. The case shows that the run gives up, but says nothing about a FIFO that works, which is how a spooler would normally use it. The declaration of `PrinterSpool` names a FIFO as a legitimate printer, so the working case deserves a check as well.

Two things can go wrong there that a spool file never shows. First, a write to a pipe can take only part of the bytes, and a sender that mishandles the remainder loses or repeats some of the printout. Second, the pipe can be full for a while, and a sender that treats this as a failure at once gives up on a printer that is only slow.

Both need a printout larger than the pipe. With a small one, every byte fits and the run can end before the reader has taken anything. The patience case already builds such a printout from `manyUsersBoard(999, 0)` and compares its size with `F_GETPIPE_SZ`, so I use the same board. I put it in `crowdedBoard()`, which makes it once, so that the cases share one board.

That case also runs usersum with an ordinary spool file first, but keeps only the `file_size` of LPT1.PRN. A size is enough to show that the pipe will overflow, but it cannot show that the right bytes arrive. `runSpooled` therefore keeps the `ProgramRun` and the whole text of the printout. The patience case takes the size from that text, and the new cases compare against the text itself.

Take a pipe of 65536 bytes and a printout of 80000 as an example. The present lines store 80000 in `printout`, find it greater than 65536 and go on. Under the new lines `spooled.printout` holds the 80000 bytes, `overfillsPipe` makes the same comparison on its `size()`, and the patience case goes on just as before. With a printout of 60000 bytes both versions stop with a fatal failure saying that it would fit in the pipe. The new message also gives both numbers.

`runProgram` returns only when the program has ended, so it cannot serve a case in which the test itself reads the pipe. With the 80000-byte example, the run would block once the pipe was full, while the test waited for the run. A thread that reads during `runProgram` would solve that, but `BackgroundRun` already exists for runs that go on beside the test, and its `waitFor` asks a condition every few milliseconds. Reading the pipe inside that condition keeps everything in one thread.

The reading end is opened with `O_NONBLOCK`, as in the patience case. A plain `::read` loop in `takeWaiting` then stops when the pipe is empty and also when no writer has it open. Neither outcome is taken to mean that the printout is over. Only the number of bytes received or the end of the run decides that, so a read that comes before the program has opened its end does no harm.

There is one race to allow for. The program may write its last bytes and exit between two reads, and `waitFor` then returns false although nothing is wrong. For that reason I do not assert its result at that point. After `finish` the pipe is read once more, which collects those last bytes, and also any surplus bytes that would make the comparison fail.

For the pause, I first wait until `poll` reports bytes in the pipe and only then sleep. Sleeping from the start of the run would count the program's start-up as part of the pause, and on a slow host the reader might begin before the printing did. Three seconds after the first byte should be ample for filling the pipe. Because the printout is larger than the pipe, the run cannot have ended normally by then, however fast it is.

The pause has to stay below `host::printerPatience`, which is 60 seconds. A `static_assert` states that, so that a shorter patience chosen later stops the build instead of turning the case into a puzzling device timeout. I leave out a reader that keeps taking a little for longer than the whole patience. It would cost more than another minute per test run, and the short pause already covers a pipe that fills and is then emptied.

The two cases differ only in the length of the pause, so they share `expectReaderGetsPrintout`, with zero for the reader that starts as soon as there is something to read. The fatal assertions inside it work because it returns void, and each test consists of that single call, so nothing runs on after a failed setup.

The comparison uses `sameText`, which reports the first line that differs instead of dumping the whole printout. The reference run and the FIFO run happen at different moments, and a page heading may carry a date or a time. I therefore pass both sides through `masked`, for the screen as well as the printout. The replacements have the same length, so comparing the byte count before masking remains sound.

Beyond the text, the cases pin down exit status 0, an empty standard error, that LPT1.PRN is still a FIFO afterwards, and that USERS and CALR-TOS are unchanged. The FIFO check matters because a program that replaced the name with a plain file would leave the reader with nothing. The text comparison would then fail too, but the file type gives the cause directly.

In the patience case, making the FIFO and opening it move into `openFifoPrinter`, which returns a descriptor of -1 if either step fails. The existing `ASSERT_GE` on `reader.fd` then catches both failures, now with the system's reason. `Descriptor` cannot be copied, but returning it as a temporary constructs it directly in the caller, so there is still one owner and one close. `board` and `keys` keep their names there, so the lines that follow need no change. With `std::uintmax_t` gone, `<cstddef>` takes the place of `<cstdint>`, and `<sys/stat.h>` is now included for `mkfifo`.

@@ -1,22 +1,26 @@
 // The printer in whole runs of the built programs, where LPT1.PRN reaches
 // something other than a spool file: a terminal, which never gets a byte of
 // a printout however the name reaches it; the null device, which takes it
-// all; and a printer that takes nothing, which the run gives up after the
-// printer's patience.
+// all; a FIFO that is read, whose reader gets what a spool file gets, even
+// after a pause; and a printer that takes nothing, which the run gives up
+// after the printer's patience.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/host/printer.h"
 #include "tests/pty_support.h"
@@ -25,10 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::BackgroundRun;
+using testing_support::BoardFiles;
 using testing_support::errorStop;
 using testing_support::expectBoardAsLaid;
 using testing_support::haveCommand;
+using testing_support::masked;
+using testing_support::ProgramRun;
 using testing_support::PtyProgram;
+using testing_support::readBytes;
 using testing_support::RunOptions;
 using testing_support::runProgram;
 using testing_support::sameText;
@@ -51,6 +60,58 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// As many users as a summary takes: their member list is larger than a pipe
+// holds.
+const BoardFiles& crowdedBoard() {
+    static const BoardFiles board = testing_support::manyUsersBoard(999, 0);
+    return board;
+}
+
+// A summary printed to a spool file, for the runs that print to something
+// else to be compared with.
+struct SpooledRun {
+    ProgramRun run;
+    std::string printout;
+};
+
+SpooledRun runSpooled(const BoardFiles& board, const std::string& keys) {
+    TempDrives drives;
+    writeUsersAndCalls(drives, board);
+    SpooledRun spooled;
+    spooled.run = runProgram("usersum", keys);
+    spooled.printout = readBytes(drives.path("LPT1.PRN"));
+    return spooled;
+}
+
+// LPT1.PRN made a FIFO, its reading end open as a spooler holds it; the
+// descriptor is -1 when either cannot be done.
+Descriptor openFifoPrinter(const TempDrives& drives) {
+    const std::string fifo = drives.path("LPT1.PRN").string();
+    if (::mkfifo(fifo.c_str(), 0644) != 0)
+        return Descriptor(-1);
+    return Descriptor(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+}
+
+// A printout larger than the pipe holds: the run that prints it cannot end
+// normally before the reader has taken some of it.
+::testing::AssertionResult overfillsPipe(int fd, const std::string& printout) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity <= 0)
+        return ::testing::AssertionFailure() << "no pipe capacity: " << std::strerror(errno);
+    if (printout.size() <= static_cast<std::size_t>(capacity))
+        return ::testing::AssertionFailure() << "the printout of " << printout.size()
+                                             << " bytes would fit in the pipe of " << capacity;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes what the pipe holds now, without waiting for more.
+void takeWaiting(int fd, std::string& taken) {
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, bytes, sizeof bytes)) > 0)
+        taken.append(bytes, static_cast<std::size_t>(count));
+}
 
 TEST(PrinterRuns, APseudoTerminalIsNotAPrinter) {
     TempDrives drives;
@@ -146,33 +207,75 @@
     expectBoardAsLaid(drives, "the printer /dev/null");
 }
 
+// A member list printed to a FIFO whose reader starts `pause` after the
+// first byte is there: the run ends as it does with a spool file, and the
+// reader gets the same printout.
+void expectReaderGetsPrintout(std::chrono::seconds pause) {
+    const BoardFiles& board = crowdedBoard();
+    const SpooledRun spooled = runSpooled(board, memberCopyKeys);
+    ASSERT_EQ(spooled.run.status, 0) << spooled.run.errors;
+
+    TempDrives drives;
+    writeUsersAndCalls(drives, board);
+    Descriptor reader = openFifoPrinter(drives);
+    ASSERT_GE(reader.fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(overfillsPipe(reader.fd, spooled.printout));
+
+    BackgroundRun summary("usersum", memberCopyKeys, RunOptions{}, "fifo");
+    const auto printing = [&] {
+        pollfd pipe{reader.fd, POLLIN, 0};
+        return ::poll(&pipe, 1, 0) == 1 && (pipe.revents & POLLIN) != 0;
+    };
+    ASSERT_TRUE(summary.waitFor(printing, std::chrono::seconds(10))) << summary.screen();
+    std::this_thread::sleep_for(pause);
+
+    // The run may end with its last bytes still in the pipe: they are taken
+    // after its end.
+    std::string taken;
+    const auto allTaken = [&] {
+        takeWaiting(reader.fd, taken);
+        return taken.size() >= spooled.printout.size();
+    };
+    summary.waitFor(allTaken, host::printerPatience);
+    const ProgramRun run = summary.finish(std::chrono::seconds(10));
+    takeWaiting(reader.fd, taken);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(sameText(masked(run.screen), masked(spooled.run.screen)));
+    EXPECT_TRUE(sameText(masked(taken), masked(spooled.printout)));
+    EXPECT_TRUE(fs::is_fifo(drives.path("LPT1.PRN")));
+    EXPECT_EQ(readBytes(drives.path("A/USERS")), board.users);
+    EXPECT_EQ(readBytes(drives.path("B/CALR-TOS")), board.calls);
+}
+
+TEST(PrinterRuns, AFifoThatIsReadGetsTheWholePrintout) {
+    expectReaderGetsPrintout(std::chrono::seconds(0));
+}
+
+// The pipe fills while the reader pauses; the run waits for it.
+TEST(PrinterRuns, APrinterThatPausesWithinThePatienceGetsTheWholePrintout) {
+    constexpr std::chrono::seconds pause{3};
+    static_assert(pause < host::printerPatience);
+    expectReaderGetsPrintout(pause);
+}
+
 // A spooler that opened the FIFO and stopped reading: the printout fills
 // the pipe, the next write takes no byte, and after the printer's patience
 // the run gives up with a device timeout. The test takes that minute.
 TEST(PrinterRuns, APrinterThatTakesNothingIsGivenUpAfterItsPatience) {
     if (!haveCommand("timeout"))
         GTEST_SKIP() << "timeout is not installed: a run that never gives up could not be stopped";
-    // As many users as a summary takes: their member list is larger than a
-    // pipe holds.
-    const testing_support::BoardFiles board = testing_support::manyUsersBoard(999, 0);
+    const BoardFiles& board = crowdedBoard();
     const std::string& keys = memberCopyKeys;
-    std::uintmax_t printout = 0;
-    {
-        TempDrives drives;
-        writeUsersAndCalls(drives, board);
-        auto run = runProgram("usersum", keys);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        printout = fs::file_size(drives.path("LPT1.PRN"));
-    }
+    const SpooledRun spooled = runSpooled(board, keys);
+    ASSERT_EQ(spooled.run.status, 0) << spooled.run.errors;
 
     TempDrives drives;
     writeUsersAndCalls(drives, board);
-    ASSERT_EQ(::mkfifo(drives.path("LPT1.PRN").c_str(), 0644), 0);
-    Descriptor reader(::open(drives.path("LPT1.PRN").c_str(), O_RDONLY | O_NONBLOCK));
-    ASSERT_GE(reader.fd, 0);
-    int capacity = ::fcntl(reader.fd, F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 0);
-    ASSERT_GT(printout, static_cast<std::uintmax_t>(capacity)) << "the printout would fit in the pipe";
+    Descriptor reader = openFifoPrinter(drives);
+    ASSERT_GE(reader.fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(overfillsPipe(reader.fd, spooled.printout));
 
     // A run that never gave up is ended some time after its patience.
     const auto patience = host::printerPatience;
